When a deflated report body fails to decode, nothing tells a maintainer why. Inflating returns only a status, so the sizes involved, the library's own result code and any buffer retries are lost. A failed codec allocation surfaces as a bare std::bad_alloc, and a compression that yields nothing goes unremarked. Please provide diagnostics on stderr for these cases, and for successful inflations, including ignored trailing bytes. They should appear when the environment variable QUORLEN_DEFLATE_TRACE is non-empty; otherwise output stays silent. Statuses, results and exceptions must not change, and report contents must not be printed.

The inflate loop knows much more than it passes on. When libdeflate returns anything other than LIBDEFLATE_SUCCESS or LIBDEFLATE_INSUFFICIENT_SPACE, the code clears out and returns InflateStatus::kBadData, so the value of r and the size of the input are gone. When room has reached max_size and the output still does not fit, the caller gets kTooLarge without the limit that was hit. Anyone looking into an unreadable report then has to attach a debugger to learn facts that were in local variables a moment earlier.

Two quieter cases have the same problem. Compressor() and Decompressor() both throw a plain std::bad_alloc when the library returns null, and that exception looks like any other allocation failure in the process. In DeflateRaw, a comment says that a result of 0 cannot happen, and the code then resizes out to n regardless. If that assumption ever broke, the function would return an empty string, and the fault would probably show up only when somebody tried to read the stored report.

I want the diagnostics to be opt-in. Damaged or oversized streams are ordinary input for code that decodes reports, and InflateRaw already signals them through its status, so unconditional output on stderr would be noise for any program that handles the status properly. An environment variable, QUORLEN_DEFLATE_TRACE, lets a maintainer turn the messages on for one run without a rebuild. An unset or empty value means off. The value is read once, in a function-local static, whose initialization is thread-safe; the price is that changing the variable during a run has no effect.

The alternative would be to report the reason through the interface, with finer InflateStatus values or an extra output parameter. That would reach every caller, and report_body.cpp already switches on the status, so new values would need handling there. It would also serve a different need: callers have to know whether a body is usable, while the sizes and result codes are for the person investigating. Keeping the messages inside this code leaves the interface alone.

For the output itself, a small variadic Trace builds the whole line in a std::ostringstream and hands it to std::cerr as one string. The codecs are thread_local, so several threads may well be compressing or inflating at once, and a single insertion per message makes interleaved fragments less likely than a chain of insertions on std::cerr would. When tracing is off, Trace returns before it creates the stream, so the normal cost is a check of a static flag. When tracing is on and memory is short, building the line could itself throw std::bad_alloc, but in the two codec functions that is the same exception type that the next statement throws anyway.

A stream that needs several passes shows what the trace adds. Suppose room is 4096, max_size is 100000 and the stream inflates to 150000 bytes. The present lines try 4096, 16384, 65536 and finally 100000, because 65536 is greater than max_size / 4, and then return kTooLarge with out empty. The new lines take exactly the same steps and return the same status, but with tracing on they print three retry messages, each with the old and the new buffer size, and then one that names the limit of 100000 bytes. To print both sizes I compute the next size into its own variable before assigning it to room.

For a corrupt stream of 100 bytes, the present lines give kBadData and nothing more. The new lines return kBadData as well, and the trace adds the 100 input bytes, the buffer size and the numeric libdeflate result. I deliberately do not print in_used there, because libdeflate fills in the consumed count only on success, so the 0 it was initialized to would look like a position in the stream. The message also says "not valid DEFLATE or cut off", since the result code does not separate those two causes.

On success the consumed count is meaningful, so the message gives in_used, out_used and the difference between compressed.size() and in_used. Trailing bytes are legitimately ignored, but a caller that passes no used pointer never learns that they were there, and an unexpected number of them is a good clue to a wrong body length. The messages carry only sizes and codes, never text from the report, because traces tend to be copied into places where report contents do not belong.

A test should pin down that behaviour is unaffected: a valid stream still yields kOk with the same text and used value, a damaged one yields kBadData, and an oversized one yields kTooLarge, with out empty in both failures. Checking the messages needs the variable set before the first call that consults it, so a separate test process is the safest arrangement. There I would check that a retry is reported with both sizes, that trailing bytes are counted, and that stderr stays empty when the variable is unset or empty.

@@ -3,14 +3,40 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <new>
+#include <sstream>
 
 namespace quorlen {
 namespace {
 
 // The library's default level: good ratio for report text at low cost.
 constexpr int kCompressionLevel = 6;
+
+// Diagnostics are opt-in: damaged streams are ordinary input for callers, who
+// get a status for them. Read once, so later changes have no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUORLEN_DEFLATE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when tracing is on. Pass sizes and codes only,
+// never the text of a report.
+template <typename... Args>
+void Trace(const Args&... args) {
+  if (!TraceEnabled()) return;
+  // Built first and written whole, as several threads may trace at once.
+  std::ostringstream line;
+  line << "quorlen deflate: ";
+  (line << ... << args);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 struct CompressorDeleter {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -24,14 +50,20 @@
 libdeflate_compressor* Compressor() {
   thread_local std::unique_ptr<libdeflate_compressor, CompressorDeleter> c(
       libdeflate_alloc_compressor(kCompressionLevel));
-  if (!c) throw std::bad_alloc();
+  if (!c) {
+    Trace("cannot allocate a compressor of level ", kCompressionLevel);
+    throw std::bad_alloc();
+  }
   return c.get();
 }
 
 libdeflate_decompressor* Decompressor() {
   thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> d(
       libdeflate_alloc_decompressor());
-  if (!d) throw std::bad_alloc();
+  if (!d) {
+    Trace("cannot allocate a decompressor");
+    throw std::bad_alloc();
+  }
   return d.get();
 }
 
@@ -42,7 +74,11 @@
   std::string out(libdeflate_deflate_compress_bound(c, data.size()), '\0');
   const std::size_t n =
       libdeflate_deflate_compress(c, data.data(), data.size(), out.data(), out.size());
-  // The bound always suffices, so 0 (no room) cannot happen.
+  // The bound always suffices, so 0 (no room) should not happen; if it ever
+  // does, the caller gets an empty stream, which is worth a trace.
+  if (n == 0) {
+    Trace("compressing ", data.size(), " bytes gave no output (buffer ", out.size(), " bytes)");
+  }
   out.resize(n);
   return out;
 }
@@ -63,17 +99,26 @@
     if (r == LIBDEFLATE_SUCCESS) {
       out.resize(out_used);
       if (used != nullptr) *used = in_used;
+      Trace("inflated ", in_used, " bytes to ", out_used, ", ignored ",
+            compressed.size() - in_used, " trailing bytes");
       return InflateStatus::kOk;
     }
     if (r != LIBDEFLATE_INSUFFICIENT_SPACE) {
+      // in_used is only set on success, so there is no position to report.
+      Trace("stream of ", compressed.size(), " bytes is not valid DEFLATE or cut off (result ",
+            static_cast<int>(r), ", buffer ", room, " bytes)");
       out.clear();
       return InflateStatus::kBadData;
     }
     if (room >= max_size) {
+      Trace("stream of ", compressed.size(), " bytes inflates to more than the limit of ",
+            max_size, " bytes");
       out.clear();
       return InflateStatus::kTooLarge;
     }
-    room = room > max_size / 4 ? max_size : room * 4;
+    const std::size_t next_room = room > max_size / 4 ? max_size : room * 4;
+    Trace("buffer of ", room, " bytes is too small, retrying with ", next_room);
+    room = next_room;
   }
 }
 
